The tests of the error box, the about box and the file dialogs are fragile when a prompt misbehaves. If a prompt shows a different kind of dialog, or the inspector leaves the dialog open, the run blocks without a result. If a prompt shows no dialog, its inspector stays queued and disturbs a later test. The accepted-path test never checks that its inspector ran. Each of these faults should fail the test it belongs to, with a message that helps, and let the remaining tests run undisturbed. Existing checks and test names must stay.

The tests here call a prompt that blocks until its modal dialog closes, so `when_shown` has to queue the inspector before the call. It passes a lambda to `QTimer::singleShot` with a zero delay. The lambda runs in the dialog's own event loop, casts `QApplication::activeModalWidget()` to the expected type, and hands the result to `inspect`. That design is sound while the prompt behaves. The trouble starts when the prompt does not behave, which is the situation a test exists for.

The first weakness is the `ASSERT_NE(dialog, nullptr)` inside the lambda. A fatal assertion only returns from the function it stands in, and here that is the lambda. The dialog on the screen is untouched, and the prompt is still waiting for it.

Suppose `choose_file` opens a `QMessageBox` where the test expects a `QFileDialog`. Today the cast gives `nullptr`, the assertion records a failure, and the lambda returns. The message box stays open, `choose_file` never returns, and the test program stands still until something outside ends it. The same block follows when the cast succeeds but the inspector's `accept()` or `reject()` does not close the dialog, because nothing looks at the dialog after `inspect(dialog)`.

The second weakness is the lifetime of the queued lambda. The timer has no context object, so nothing ties it to the test that queued it. Suppose `show_error` returned at once without a box. `EXPECT_TRUE(seen)` would fail correctly, but the inspector would still be waiting for an event loop. The next loop to run is probably that of the about box, so the stale inspector would compare the title "About Dabro" with "Dabro" and accept the wrong box. It would also write through `&seen` to a local variable whose function has already returned, which is undefined behaviour.

The third weakness is smaller. Proof that the inspector ran depends on a `seen` flag that each test declares, captures, sets and checks for itself. `ReturnTheAcceptedPath` has no such flag, although the comment at the top of the file says that the test checks that the inspector ran. A check that must be remembered each time is better placed where it cannot be forgotten.

All three come from `when_shown` being a free function with no state and no end of life. A fixture has both, so I move the helper into a class `PromptTest`. It owns the `QtUserPrompts` under test, a plain `QObject` called `context_`, and two counters, `expected_` and `inspected_`. GoogleTest builds a new fixture object for each test, so every test still gets fresh prompts with a null owner, as it does now.

`context_` solves the lifetime problem. The `singleShot` overload that takes a context object does not call the functor once that object is destroyed. An inspector that never ran therefore disappears with its own test, before a later test can open a dialog. I considered draining the event queue at the end of each test, but that would run the stale inspector, and I want it never to run.

For the blocking cases, the lambda keeps the widget it found in `shown`, apart from the cast. The type check becomes `EXPECT_NE`, so the lambda continues after a failure. An inspector that does run is followed by a check that the dialog is no longer visible. Finally, whatever is still visible is hidden. I use `hide()` and not `close()`, because a message box without a button for Escape can ignore a close request, while hiding a dialog ends its `exec()`. On the normal path the inspector has already closed the dialog, so this last step does nothing.

Touching `dialog` after `inspect` is safe. The prompt that opened the dialog is still further up the stack, inside `exec()`, so it cannot have destroyed the dialog yet. `accept()` and `reject()` hide the dialog before they return, so the visibility check does not depend on a later pass of the event loop.

With these rules the wrong-type example ends differently. `EXPECT_NE` fails and reports "shown instead: QMessageBox", the box is hidden, and `choose_file` returns. `expected_` is 1 and `inspected_` is 0, so `TearDown` also reports that an inspector did not get its dialog. In the example where `show_error` shows nothing, the counters are again 1 and 0. The failure is recorded in the error test alone, and the about box test starts with an empty queue of its own. For a correct prompt both counters are 1 and nothing is reported.

`TearDown` is the right place for the counter check because GoogleTest runs it even after a fatal assertion in the test body, such as the `ASSERT_TRUE` in the accepted-path test. It replaces every `EXPECT_TRUE(seen)` without weakening it: `inspected_` rises only when a dialog of the expected type has been found. The accepted-path test gains the check without any code of its own. The flags, their captures and the comment that explains them then have no purpose.

The names of the test suites should not change, since a filter on the command line may use them. `TEST_F` takes the suite name from the fixture name, so I give `PromptTest` the aliases `ErrorDisplay`, `AboutBox` and `FileDialogs`. GoogleTest requires one fixture class within a suite, and each alias names the same class throughout. Empty derived classes would also work, but they would say no more than the aliases do. I name the fixture member `prompts`, without a trailing underscore, so that the calls in the test bodies read as before.

One limit remains. If no modal widget is open at the moment the inspector runs, the check fails with "no modal widget" and there is nothing to hide. A dialog that opened only after that would still block. The present timing already assumes that the dialog is open on the first pass of its loop, and I keep that assumption, since polling with a repeated timer would add waiting time and a limit to choose.

What the tests pin down about the dialogs stays as it is: titles, texts, the icon, buttons, filters, the suffix, the directory and the returned values. The new checks hold for any prompt that opens the expected dialog and returns when it is closed. I would confirm the failure paths once by hand, for example by asking for a `QFileDialog` in the error test and by leaving out an `accept()`. Both should give a failed test and a finished run. The comment at the top of the file also has to say who now checks that the inspector ran.

@@ -4,7 +4,9 @@
  * boxes, the about box and file dialogs. A modal dialog blocks the call that opens it. So
  * when_shown queues an inspector with a zero-delay timer; the inspector runs inside the dialog's
  * own event loop, checks the dialog and closes it. After that the test checks what the call
- * returned and that the inspector ran.
+ * returned, and the PromptTest fixture checks that the inspector ran. The fixture also hides a
+ * dialog that is still open after its inspection: a wrong dialog fails its test and does not
+ * block the run.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include "ui/user_prompts.h"
 
@@ -74,74 +78,98 @@
                       DialogSpec{FileDialog::ExportAnimationDialog, true,
                                  "*.gif|*.gif|*.png|*.png|*.apng|*.apng|*.webp|*.webp", "gif"}));
 
-// Runs `inspect` on the modal dialog as soon as it is open.
-template <typename Dialog, typename Inspect>
-void when_shown(Inspect inspect) {
-    // A zero-delay timer fires on the next event-loop pass, which is the modal dialog's own loop,
-    // so the dialog is then the active modal widget.
-    QTimer::singleShot(0, [inspect] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        inspect(dialog);
-    });
-}
+// The prompts under test and the inspectors of the dialogs they open. A prompt that shows no
+// dialog, or one of another type, fails its own test and leaves the later ones alone.
+class PromptTest : public ::testing::Test {
+  protected:
+    // Runs `inspect`, which must close the dialog, on the modal dialog as soon as it is open.
+    template <typename Dialog, typename Inspect>
+    void when_shown(Inspect inspect) {
+        ++expected_;
+        // A zero-delay timer fires on the next event-loop pass, which is the modal dialog's own
+        // loop, so the dialog is then the active modal widget. The timer is bound to context_:
+        // an inspector that never ran is dropped with its test.
+        QTimer::singleShot(0, &context_, [this, inspect] {
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(shown);
+            EXPECT_NE(dialog, nullptr) << "shown instead: " << class_name(shown);
+            if (dialog != nullptr) {
+                ++inspected_;
+                inspect(dialog);
+                EXPECT_FALSE(dialog->isVisible()) << "the inspector left the dialog open";
+            }
+            // Hiding a dialog ends its exec(), and unlike close() it cannot be refused.
+            if (shown != nullptr && shown->isVisible()) shown->hide();
+        });
+    }
 
-TEST(ErrorDisplay, IsAModalStopBoxTitledDabroWithOneOkButton) {
-    QtUserPrompts prompts(nullptr);
-    bool seen = false;
-    when_shown<QMessageBox>([&seen](QMessageBox* box) {
+    // Runs after a fatal failure in the test's body too.
+    void TearDown() override {
+        EXPECT_EQ(inspected_, expected_) << "a queued inspector did not get its dialog";
+    }
+
+    QtUserPrompts prompts{nullptr};
+
+  private:
+    static const char* class_name(const QWidget* widget) {
+        return widget != nullptr ? widget->metaObject()->className() : "no modal widget";
+    }
+
+    QObject context_;
+    int expected_ = 0;   // inspectors queued
+    int inspected_ = 0;  // inspectors that got a dialog of their type
+};
+
+// One fixture under the name of each suite.
+
+using ErrorDisplay = PromptTest;
+
+TEST_F(ErrorDisplay, IsAModalStopBoxTitledDabroWithOneOkButton) {
+    when_shown<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Dabro");
         EXPECT_EQ(box->text(), "File not found.");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         EXPECT_TRUE(box->isModal());
         EXPECT_EQ(box->textFormat(), Qt::PlainText) << "typed text is shown as typed";
-        seen = true;
         // Accepting closes the box, letting show_error return.
         box->accept();
     });
     prompts.show_error("File not found.");
-    // seen is set only by the inspector, so it proves the dialog was really shown.
-    EXPECT_TRUE(seen);
 }
 
-TEST(AboutBox, IsModalWithTitleTextAndOneOkButton) {
-    QtUserPrompts prompts(nullptr);
-    bool seen = false;
-    when_shown<QMessageBox>([&seen](QMessageBox* box) {
+using AboutBox = PromptTest;
+
+TEST_F(AboutBox, IsModalWithTitleTextAndOneOkButton) {
+    when_shown<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "About Dabro");
         EXPECT_EQ(box->text(), "Dabro 9.9");
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         EXPECT_TRUE(box->isModal());
-        seen = true;
         box->accept();
     });
     prompts.show_about("About Dabro", "Dabro 9.9");
-    EXPECT_TRUE(seen);
 }
 
-TEST(FileDialogs, OpenWithTheRequestAndCancelToNothing) {
-    QtUserPrompts prompts(nullptr);
+using FileDialogs = PromptTest;
+
+TEST_F(FileDialogs, OpenWithTheRequestAndCancelToNothing) {
     FileRequest request = file_request(FileDialog::SaveDialog3);
     // The dialog opens in the last path's directory, /tmp, and not in the request's ".".
     request.lastPath = QStringLiteral("/tmp/last.act");
-    bool seen = false;
-    when_shown<QFileDialog>([&seen](QFileDialog* dialog) {
+    when_shown<QFileDialog>([](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->nameFilters(), QStringList({"*.act"}));
         EXPECT_EQ(dialog->defaultSuffix(), "act");
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(dialog->directory().absolutePath(), "/tmp");
-        seen = true;
         dialog->reject();
     });
     // A rejected dialog yields an empty optional.
     EXPECT_FALSE(prompts.choose_file(request).has_value());
-    EXPECT_TRUE(seen);
 }
 
-TEST(FileDialogs, ReturnTheAcceptedPath) {
-    QtUserPrompts prompts(nullptr);
+TEST_F(FileDialogs, ReturnTheAcceptedPath) {
     when_shown<QFileDialog>([](QFileDialog* dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile) << "a typed name may not exist yet";
         dialog->selectFile(QStringLiteral("/tmp/typed-name-that-does-not-exist.spr"));
